In a job of any size with several speeds, "slow_roll" and "tolerances" must each hold an entry for every sensor at every speed. Both often belong to the sensor alone: the slow roll is typically measured once at low speed, and one tolerance may serve a sensor throughout. Users then have to repeat the same numbers once per speed, in the right order, and a slip there could distort the correction. Let both members also take one entry per sensor, valid at every speed. Full lists must keep their present meaning, and lists of any other length must still be refused.

ReadSlowRoll and ReadTolerances both take their expected length from job::ReadingsARun, which is the number of sensors times the number of speeds. That is the right length for a run, because each speed gives its own measurement. It is a poor fit for data that belongs to the sensor. A slow roll is usually recorded once, well below the service speeds, and a tolerance is often chosen for the sensor whatever the speed. With several speeds the user has to write such a list out again for each one.

Take 2 sensors at 3 speeds and "tolerances": [5, 8]. At present count is 6 and list.size() is 2, so the condition on the length refuses the list. The user has to send [5, 8, 5, 8, 5, 8] to say the same thing. The slow roll has the same limit: with 2 sensors at 2 speeds, ReadReadings is asked for 4 pairs, so the 2 pairs that were really measured are not enough.

I want the length to be decided in one place for both members. EntriesGiven looks at the value: if it is an array with exactly as many entries as there are sensors, that is the count to read; in every other case it returns job::ReadingsARun, as today. The existing length checks stay where they are and simply receive this count. A value that is not a list, or a list of some other length, is therefore still measured against the full number of readings, and should get the message it gets today.

Once the entries are read, AtEverySpeed spreads them over the run. A run stores sensor m at speed s at index s·M + m, with M sensors, so the sensor of entry i is i % M. For the tolerances above, count becomes 2 and the stored vector is 5, 8, 5, 8, 5, 8, the same as the long form gives. A slow roll of [[1, 0], [2, 90]] with 2 sensors at 2 speeds becomes 1, 2i, 1, 2i, apart from rounding. A full list has as many values as the result, so the modulo never wraps and the vector is copied unchanged.

The alternative would be to store the short vector and let the solver expand it. The job structure documents its tolerances as M values, where M there means all the readings of a run, and its shape check rejects a list of another length. Expanding in the reader keeps that contract and leaves the calculation alone. I also prefer not to relax ReadReadings itself, since the runs probably go through it too, and a trial run with readings for just one speed is incomplete data that must not be filled in by repetition.

The edge cases are few. With one speed, or none named, the number of sensors equals the number of readings, so both forms coincide and nothing is ambiguous. With more speeds the two lengths always differ, so a list can be understood in only one way. The modulo needs at least one value, and NeedsSensors runs first in both readers, so there is at least one sensor by then. Bad entries in a short list are still named by their index in the list the user wrote, because the expansion happens after the entries have passed.

The comments need attention as well. The introduction says these members hold their lists to the number of readings in a run, and the comment on ReadTolerances says that 2 sensors at 3 speeds must give 6 numbers. Both would be untrue afterwards, so they have to mention the shorter form.

A test should read the same job twice, once with short lists and once with the repeated ones, and compare the stored slow roll and tolerances. It should use different values for the two sensors, because equal values would hide a wrong order. It should also pin down that 3 tolerances for 2 sensors at 2 speeds are still refused, that a full list with different values at each speed keeps them, and that a one-speed job reads as before.

@@ -3,8 +3,9 @@
  * draft.request.general. "planes" creates that object and the other readers add to it, so it has
  * to come first. The sensors and speeds settle how many readings a run holds, so they must be in
  * the draft before the runs, slow roll, tolerances and check run, which hold their lists to that
- * count. Readings are turned into complex numbers on the way in. Each reader returns nothing on
- * success and otherwise the message for the user.
+ * count. The slow roll and the tolerances may also be given once for each sensor and then hold at
+ * every speed. Readings are turned into complex numbers on the way in. Each reader returns
+ * nothing on success and otherwise the message for the user.
  */
 #include "request/general_members.h"
 
@@ -157,6 +158,28 @@
     return std::nullopt;
 }
 
+// How many entries to read from a list that may be given once for each sensor or once for each
+// reading: the number of sensors when the list has exactly that length, otherwise the number of
+// readings in a run. A value that fits neither is thus held to the full count and refused by the
+// caller's own length check.
+int EntriesGiven(element value, const job::GeneralRequest& general) {
+    simdjson::dom::array list;
+    if (value.get_array().get(list) == simdjson::SUCCESS && list.size() == general.sensors.size())
+        return static_cast<int>(general.sensors.size());
+    return job::ReadingsARun(general);
+}
+
+// Spreads one value a sensor over the `count` readings of a run. Readings go speed by speed, every
+// sensor in turn, so the values repeat: 5, 8 at 2 speeds becomes 5, 8, 5, 8. A vector that already
+// holds `count` values comes back unchanged. `values` must not be empty.
+template <typename Vector>
+Vector AtEverySpeed(const Vector& values, int count) {
+    Vector all(count);
+    for (Eigen::Index i = 0; i < all.size(); ++i)
+        all(i) = values(i % values.size());
+    return all;
+}
+
 // Dereferences the general request without a test, so the caller must already know that it exists,
 // usually through NeedsPlanes.
 std::optional<std::string> NeedsSensors(std::string_view member, const RequestDraft& draft) {
@@ -321,9 +344,13 @@
     for (const auto& [name, member] : MembersByName(object)) {
         if (name != "readings")
             return "\"slow_roll\": unknown key " + Quoted(name);
+        // The slow roll is often measured once, at low speed, so one reading a sensor is enough
+        // and stands for every speed.
+        const job::GeneralRequest& general = *draft.request.general;
         if (auto problem = ReadReadings(member, "\"slow_roll\".\"readings\"",
-                                        job::ReadingsARun(*draft.request.general), readings))
+                                        EntriesGiven(member, general), readings))
             return problem;
+        readings = AtEverySpeed(readings, job::ReadingsARun(general));
         given = true;
     }
     // An empty object passes through the loop without an error, so the missing member has to be
@@ -346,14 +373,15 @@
     return std::nullopt;
 }
 
-// Takes one tolerance for each reading of a run, in the same order as the readings. With 2 sensors
-// at 3 speeds the list must hold 6 numbers.
+// Takes one tolerance for each reading of a run, in the same order as the readings, or one for each
+// sensor, which then holds at every speed. With 2 sensors at 3 speeds the list must hold 6 numbers
+// or 2.
 std::optional<std::string> ReadTolerances(element value, RequestDraft& draft) {
     if (auto problem = NeedsPlanes("tolerances", draft))
         return problem;
     if (auto problem = NeedsSensors("tolerances", draft))
         return problem;
-    const int count = job::ReadingsARun(*draft.request.general);
+    const int count = EntriesGiven(value, *draft.request.general);
     simdjson::dom::array list;
     if (value.get_array().get(list) != simdjson::SUCCESS ||
         list.size() != static_cast<std::size_t>(count))
@@ -369,7 +397,9 @@
         // at fault.
         tolerances(static_cast<Eigen::Index>(i++)) = *t;
     }
-    draft.request.general->job.tolerances = tolerances;
+    // The job always holds one tolerance a reading, whichever form was given.
+    draft.request.general->job.tolerances =
+        AtEverySpeed(tolerances, job::ReadingsARun(*draft.request.general));
     return std::nullopt;
 }
 
